The panel drawer can paint a dark window, but the pieces that go inside a window only have a look made for the light one. On a dark panel a list cell is bright lavender, the empty bar's track nearly matches the panel behind it, and unselected tabs and switched-off toggles keep their pale colours. Let panel_inner and bar_back take "light" or "dark" as their first argument, and tab and toggle as their second. Entries without a style must look as they do now. An unknown style name should be refused for these pieces, as it is for the panel.

The panel drawer already knows two styles. With "dark" it paints a translucent violet gradient from 0x3a2470 down to 0x1d1242 with a 0x9b7bff rim, and with "light" it paints the purple frame. The pieces that sit on such a panel have no matching choice. PanelInner and BarBack do not even name their SpriteEntry parameter, and Tab and Toggle read only argument 0, the on or off state.

The mismatch shows in the colour values. PanelInner fills from 0xd9cbff to 0xc4b0fb, a pale lavender chosen to be slightly darker than a light sheet. On the dark gradient the same cell is by far the brightest thing in the window, so it looks raised instead of inset.

BarBack has the opposite problem. Its track runs from 0x1e1040 to 0x3b2570, which is almost exactly the dark panel's gradient turned upside down. Halfway down a dark panel the two nearly coincide, and only the white rim tells the player that an empty bar is there. The track needs to go clearly darker than the panel, and the rim should match the panel's.

Tab and Toggle each have one state that suits both backgrounds and one that does not. Orange for a selected tab and green for a switched-on toggle read well anywhere, and I want to keep them, because the player should recognise the active state by the same colour in every window. The unselected tab, 0xb7a4ea to 0x7859c9 with a 0xe9e0ff outline, and the grey toggle track are the ones that need dark counterparts.

I considered separate drawers for the dark pieces, registered under their own names. That would copy the geometry of four functions, and the copies would drift apart the first time someone adjusts an inset. The panel already settles the question the other way, with one drawer and a style argument, so I follow it. The shapes, radii and stroke widths stay shared, and only the colours branch.

The position of the argument follows from what each drawer reads today. PanelInner and BarBack read nothing, so the style is their first argument, as it is for the panel. Tab and Toggle keep their state at index 0 and take the style at index 1. An existing entry that passes only "on" or "off" therefore keeps its meaning and falls back to "light".

Five drawers now read the same two words, so the parsing belongs in one helper, IsDark. It takes the entry, the index and the piece's name, returns true for "dark" and false for "light" or an absent argument, and throws DrawerArgumentError for anything else. Panel uses it too. Because the piece name goes into the message, the panel still reports "unknown panel style 'x'" word for word. The panel's check now runs before its shadow is painted, which changes nothing useful, since a drawer that throws does not deliver a finished sprite.

Strictness has one visible consequence. Today a stray second argument on a tab, or a first argument on a list cell, is silently ignored, and from now on it raises an error unless it is one of the two styles. I think that is right: a misspelt "drak" that quietly gives the light look is hard to notice in a large sprite set. DrawerRegistry::Render is documented to turn such an argument error into a CatalogueError that names the catalogue line, so the author learns where to look. It still has to be checked that no catalogue entry carries such a leftover argument. I leave the on/off argument as lenient as it is, because tightening it is a separate decision.

Two colours are shared by several dark pieces, so I name them next to kPi. kDarkRim is the panel's own rim, 0x9b7bff at 0.9 alpha, and the panel uses the constant as well, so a later change of tone reaches the panel and its contents together. kDarkIdle is the muted violet for a tab or toggle that is not active, from 0x5a449c to 0x33215f. Each end is lighter than the corresponding end of the panel gradient, so an idle control still stands out from the panel.

As a first example, take panel_inner at 100 by 100 and look about 60 pixels down in the middle, below the soft band at the top. The present fill is roughly 60 per cent of the way from 0xd9cbff to 0xc4b0fb there, which gives about 0xccbbfd, and an argument of "dark" makes no difference. With the style honoured, the gradient runs from 0x1a0f3d to 0x120a2c and the same point is about 0x150c33. That is darker than even the bottom of the dark panel, so the cell reads as inset again. Without an argument, or with "light", the result remains about 0xccbbfd.

As a second example, take a toggle with the arguments "off" and "dark". Today the second one is never read, so the track is the grey gradient with a white rim. Afterwards g is kDarkIdle, the track goes from 0x33215f at the top to 0x5a449c at the bottom, and the rim is kDarkRim. The track gradient is still drawn bottom colour first, so it keeps looking sunken. With "on" and "dark" the track stays green and only the rim changes.

The bar needs some care with its geometry. The fill drawn over the track is inset to stay just inside the track's rim, so the dark rim has to keep the width of 4 on the same path. I keep the RoundedRect call outside the branch and use 4 in both styles, so a fill that fits the light track fits the dark one too. The soft shade along the top of the track goes from 0.3 to 0.45 alpha in the dark style, because black at 0.3 barely shows on a track that is already near black.

On the tab, the selected look keeps its white outline and 0.45 sheen in both styles. Besides the idle gradient, only the idle outline and the idle sheen depend on the style: the sheen drops from 0.25 to 0.12 in the dark one, because a stronger white band would make an idle tab compete with the selected one. I compute both as named locals, which avoids nesting one conditional inside another in the Stroke and Fill calls.

A test should render each of the four pieces without a style and with an explicit "light", and expect identical pixels. It should also render them with "dark" and expect a difference, with the cell's centre darker than 0x1d1242. For tab and toggle it should cover both states, including that the selected tab looks the same in both styles. Finally, an unknown style should fail for all five drawers, and the panel's message should keep its present wording.

@@ -15,6 +15,22 @@
 // each one to the name it is looked up by.
 constexpr double kPi = 3.14159265358979323846;
 
+// The colours that the dark pieces share. The rim is the dark panel's own, so whatever sits on that
+// panel matches it. The idle gradient is for a tab or toggle that is not active: muted, yet lighter
+// than the panel behind it.
+constexpr Rgba kDarkRim = Rgba::Hex(0x9b7bff, 0.9);
+constexpr Gradient kDarkIdle{Rgba::Hex(0x5a449c), Rgba::Hex(0x33215f)};
+
+// Reads the style argument at index: true for "dark", false for "light" or when it is left out.
+// Any other name throws, and the message names the piece.
+bool IsDark(const SpriteEntry& e, size_t index, const std::string& piece) {
+  const std::string style = e.Arg(index, "light");
+  if (style != "light" && style != "dark") {
+    throw DrawerArgumentError("unknown " + piece + " style '" + style + "'");
+  }
+  return style == "dark";
+}
+
 void White(Painter& p, const SpriteEntry&) {
   cairo_rectangle(p.Cr(), 0, 0, p.Width(), p.Height());
   p.Fill(colours::White);
@@ -31,17 +47,14 @@
 // stretches as a 9-slice.
 void Panel(Painter& p, const SpriteEntry& e) {
   const double w = p.Width(), h = p.Height(), m = 10;
-  const std::string style = e.Arg(0, "light");
+  const bool dark = IsDark(e, 0, "panel");
   p.Shadow([&](Painter& s) { s.RoundedRect(m, m, w - 2 * m, h - 2 * m, 46); }, 10, 0, 5, colours::Black.WithAlpha(0.4));
-  if (style == "dark") {
+  if (dark) {
     p.RoundedRect(m, m, w - 2 * m, h - 2 * m, 40);
     p.FillVertical(Rgba::Hex(0x3a2470, 0.92), Rgba::Hex(0x1d1242, 0.92), m, h - m, true);
-    p.Stroke(Rgba::Hex(0x9b7bff, 0.9), 4);
+    p.Stroke(kDarkRim, 4);
     return;
   }
-  // The check comes after the dark branch has returned, so "dark" and "light" are the only styles
-  // that get through; any other name throws.
-  if (style != "light") throw DrawerArgumentError("unknown panel style '" + style + "'");
   p.RoundedRect(m, m, w - 2 * m, h - 2 * m, 46);
   p.FillVertical(Rgba::Hex(0x9b6bff), Rgba::Hex(0x5a2fd0), m, h - m);
   // A stroke is centred on its path, so a 6 pixel rim on a path inset by 3 ends flush with the
@@ -55,14 +68,23 @@
   p.Stroke(Rgba::Hex(0x4a23a8, 0.6), 3);
 }
 
-// An inset list cell: slightly darker lavender with a soft inner edge.
-void PanelInner(Painter& p, const SpriteEntry&) {
-  const double w = p.Width(), h = p.Height();
+// An inset list cell with a soft inner edge, slightly darker than the panel of the same style:
+// lavender for "light", deep violet for "dark".
+void PanelInner(Painter& p, const SpriteEntry& e) {
+  const double w = p.Width(), h = p.Height();
+  const bool dark = IsDark(e, 0, "panel_inner");
   p.RoundedRect(2, 2, w - 4, h - 4, 24);
-  p.FillVertical(Rgba::Hex(0xd9cbff), Rgba::Hex(0xc4b0fb), 2, h - 2, true);
-  p.Stroke(Rgba::Hex(0x8e6be8), 3);
+  if (dark) {
+    // Both ends are darker than the bottom of the dark panel, so the cell looks inset wherever it
+    // is placed. The rim is fainter than the panel's, since a list repeats it many times.
+    p.FillVertical(Rgba::Hex(0x1a0f3d), Rgba::Hex(0x120a2c), 2, h - 2, true);
+    p.Stroke(kDarkRim.WithAlpha(0.5), 3);
+  } else {
+    p.FillVertical(Rgba::Hex(0xd9cbff), Rgba::Hex(0xc4b0fb), 2, h - 2, true);
+    p.Stroke(Rgba::Hex(0x8e6be8), 3);
+  }
   p.RoundedRect(6, 6, w - 12, 14, 7);
-  p.Fill(Rgba::Hex(0x7d5ad6, 0.35));
+  p.Fill(dark ? colours::Black.WithAlpha(0.35) : Rgba::Hex(0x7d5ad6, 0.35));
 }
 
 // A ribbon banner for view titles: folded tails at both ends.
@@ -116,13 +138,23 @@
   p.Stroke(colours::White, 5);
 }
 
-void BarBack(Painter& p, const SpriteEntry&) {
-  const double w = p.Width(), h = p.Height();
+// The empty track of a bar. The rim is equally wide in both styles, because BarFill is inset to
+// fit inside it.
+void BarBack(Painter& p, const SpriteEntry& e) {
+  const double w = p.Width(), h = p.Height();
+  const bool dark = IsDark(e, 0, "bar_back");
   p.RoundedRect(2, 2, w - 4, h - 4, (h - 4) / 2);
-  p.FillVertical(Rgba::Hex(0x1e1040), Rgba::Hex(0x3b2570), 2, h - 2, true);
-  p.Stroke(colours::White, 4);
+  if (dark) {
+    // The light style's track has nearly the colours of the dark panel and would blend into it, so
+    // this one goes close to black.
+    p.FillVertical(Rgba::Hex(0x0b0619), Rgba::Hex(0x1a0f3d), 2, h - 2, true);
+    p.Stroke(kDarkRim, 4);
+  } else {
+    p.FillVertical(Rgba::Hex(0x1e1040), Rgba::Hex(0x3b2570), 2, h - 2, true);
+    p.Stroke(colours::White, 4);
+  }
   p.RoundedRect(8, 7, w - 16, (h - 16) * 0.4, (h - 16) * 0.2);
-  p.Fill(colours::Black.WithAlpha(0.3));
+  p.Fill(colours::Black.WithAlpha(dark ? 0.45 : 0.3));
 }
 
 void BarFill(Painter& p, const SpriteEntry& e) {
@@ -139,9 +171,13 @@
 }
 
 void Tab(Painter& p, const SpriteEntry& e) {
-  // Any argument other than "on" gives the unselected look; no error is raised.
+  // Any first argument other than "on" gives the unselected look; no error is raised.
   const bool on = e.Arg(0, "on") == "on";
-  const Gradient g = on ? NamedGradient("orange") : Gradient{Rgba::Hex(0xb7a4ea), Rgba::Hex(0x7859c9)};
+  const bool dark = IsDark(e, 1, "tab");
+  // The selected tab is orange in both styles, so that it is recognised in every window; only the
+  // unselected look follows the panel.
+  const Gradient idle = dark ? kDarkIdle : Gradient{Rgba::Hex(0xb7a4ea), Rgba::Hex(0x7859c9)};
+  const Gradient g = on ? NamedGradient("orange") : idle;
   const double w = p.Width(), h = p.Height(), r = 26;
   cairo_t* cr = p.Cr();
   // cairo_arc joins the current point to its start with a line, so the left side needs no call of
@@ -157,21 +193,27 @@
   };
   shape(p);
   p.FillVertical(g.top, g.bottom, 6, h, true);
-  p.Stroke(on ? colours::White : Rgba::Hex(0xe9e0ff), 5);
+  const Rgba idleRim = dark ? kDarkRim : Rgba::Hex(0xe9e0ff);
+  p.Stroke(on ? colours::White : idleRim, 5);
   cairo_new_path(cr);
   p.RoundedRect(14, 14, w - 28, h * 0.32, 14);
-  p.Fill(colours::White.WithAlpha(on ? 0.45 : 0.25));
+  // A weaker sheen on the dark idle tab keeps it from competing with the selected one.
+  const double idleSheen = dark ? 0.12 : 0.25;
+  p.Fill(colours::White.WithAlpha(on ? 0.45 : idleSheen));
 }
 
 void Toggle(Painter& p, const SpriteEntry& e) {
   const bool on = e.Arg(0, "on") == "on";
-  const double w = p.Width(), h = p.Height();
-  const Gradient g = on ? NamedGradient("green") : NamedGradient("grey");
+  const bool dark = IsDark(e, 1, "toggle");
+  const double w = p.Width(), h = p.Height();
+  // Green means on in both styles; the track of a toggle that is off follows the panel.
+  const Gradient off = dark ? kDarkIdle : NamedGradient("grey");
+  const Gradient g = on ? NamedGradient("green") : off;
   p.Shadow([&](Painter& s) { s.RoundedRect(4, 4, w - 8, h - 10, (h - 10) / 2); }, 4, 0, 3, colours::Black.WithAlpha(0.35));
   p.RoundedRect(4, 4, w - 8, h - 10, (h - 10) / 2);
   // The gradient runs the opposite way to BarFill's, so the track looks sunken and not raised.
   p.FillVertical(g.bottom, g.top, 4, h - 6, true);
-  p.Stroke(colours::White, 4);
+  p.Stroke(dark ? kDarkRim : colours::White, 4);
   const double r = (h - 10) / 2 - 6;
   // The knob keeps 6 pixels from the track's end, and the label is centred in the space left over,
   // moved 2 pixels towards the knob. For 120 by 60, r is 19: on puts the knob at 91 and the text
